Let a run see a different date from the host's. Today the host's local time is always the host's real time, so checking behaviour around a leap day or a year's end means changing the host's own date. An environment variable, ULMIX_TIME_SHIFT, should move local time forwards or backwards by a whole number of seconds, minutes, hours or days, for example `90d`, `-36h` or `-3600` (seconds when no unit is given). The current time and the converted times of past moments must move together. When it is unset or unusable, local time stays as it is.

HostLocalTime hands the `seconds` it receives straight to localtime_r and copies the resulting fields into a SystemTime. Nothing between the argument and the call can alter the moment, so local time is the host's real time in the host's zone. Setting a different zone moves it by hours at most, which does not help someone who wants to see how a tool behaves on 29 February. The platform already lets the environment adjust time in one respect, since ULMIX_TICK_BASE changes where the real clock's tick starts, so a variable for the date fits that habit.

The right place for the shift is HostLocalTime rather than HostLocalEpochMs, which obtains its fields from HostLocalTime. The file metadata code also calls HostLocalTime for a file's timestamp. If only the current time moved, a file written a moment ago would appear to be 90 days old under a 90-day shift. Shifting at the common point keeps the distance in seconds between a file's time and the present. An instrument that has an explicit power-on time configured keeps it, because it asks for the host's time only when that setting is 0.

I add the shift to the seconds before localtime_r runs, not to the finished fields. localtime_r then works out month lengths, the weekday and the zone's offset for the shifted moment, so the result is a date the host could really show. The consequence is that a shift across a daylight-saving change moves the hour on the wall as well: `90d` means 7,776,000 seconds, not the same clock time 90 days later. For seeing a realistic date I think that is the better meaning.

Take the moment 1709294400 on a host whose zone is UTC. It is 1 March 2024, 12:00:00, and the present lines return exactly that whatever the environment holds. With ULMIX_TIME_SHIFT set to `-36h`, ParseTimeShift yields -129,600, localtime_r receives 1709164800, and the fields read 29 February 2024, 00:00:00. With `-86400`, which has no unit and so counts seconds, the result is 29 February at 12:00:00.

Parsing needs some care because the number is multiplied by its unit. I compare the count with a limit divided by the scale before multiplying, so the product cannot overflow. The limit is 36,500 days either way, which is 3,153,600,000 seconds and ample for date checks. `40000d` exceeds it and gives no shift. A number too large for strtoll saturates and fails the same comparison. Text without digits gives a count of 0, and `1.5d` leaves `.5d` as its unit, which matches none of the accepted ones. An unusable value therefore means the real time, never a partly understood shift. The cost is that a typing mistake passes silently, and the comments say so.

HostLocalEpochMs keeps its converted value for the length of one second, per thread. That is sound only if nothing else in the conversion varies within the second. I therefore read the variable once, in a function-local static, so the shift is fixed for the life of the process and its initialisation is safe when several threads ask first. The shift is also a whole number of seconds, so the milliseconds that are added to the cached value stay correct. The comment beside the cache has to mention the shift, since the reasoning there now depends on it.

Reading the variable once also keeps the added cost of a call to a static's guard check and an addition. It means that changing the environment after the first conversion has no effect, which is acceptable for something chosen when a run starts. Processes that inherit the same environment compute the same shift, so they agree on the date.

A test has to set the variable before anything in its process asks for local time, so it probably needs a process of its own. It should pin down the `-36h` case above with the zone set to UTC, one case without a unit, one value past the limit and one with an unknown unit, the last two giving the unshifted date. A further check that HostLocalEpochMs and HostLocalTime agree under a shift would guard the reason for placing it where I do. With the variable unset the shift is 0, and localtime_r receives the same number as today.

@@ -2,13 +2,15 @@
  * Converts between calendar fields and a zone-free count of milliseconds, in which each day has
  * exactly 86,400,000. The host's local time comes from localtime_r as fields and is turned into
  * the same count. The conversions don't check their input; ValidLocalTime is the separate test for
- * that.
+ * that. ULMIX_TIME_SHIFT in the environment moves the host's local time, to run on another date.
  */
 #include "platform/kernel/calendar.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace plat::detail {
 
@@ -47,9 +49,46 @@
          t.minute <= 59 && t.second <= 59 && t.milliseconds <= 999;
 }
 
+namespace {
+
+// Turns "90d", "-36h", "15m", "20s" or "-3600" (no unit: seconds) into seconds. Any other text, or
+// a shift of more than 36,500 days either way, gives 0: no shift.
+int64_t ParseTimeShift(const char* text) {
+  constexpr int64_t kMaxShift = int64_t{36500} * 86400;
+  char* rest = nullptr;
+  // Without digits the count is 0; a number too large saturates and fails the limit below.
+  const int64_t count = std::strtoll(text, &rest, 10);
+  const std::string_view unit(rest);
+  int64_t scale = 1;
+  if (unit == "d") {
+    scale = 86400;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (!unit.empty() && unit != "s") {
+    return 0;
+  }
+  const int64_t limit = kMaxShift / scale;
+  return count >= -limit && count <= limit ? count * scale : 0;
+}
+
+// The seconds by which ULMIX_TIME_SHIFT moves local time, read once per process.
+int64_t TimeShift() {
+  static const int64_t shift = [] {
+    const char* const text = std::getenv("ULMIX_TIME_SHIFT");
+    return text != nullptr ? ParseTimeShift(text) : int64_t{0};
+  }();
+  return shift;
+}
+
+}  // namespace
+
 SystemTime HostLocalTime(std::time_t seconds, uint16_t milliseconds) {
+  // Shifted before the conversion, so that the zone's offset is the one of the shifted date.
+  const std::time_t shifted = static_cast<std::time_t>(seconds + TimeShift());
   std::tm tm{};
-  localtime_r(&seconds, &tm);
+  localtime_r(&shifted, &tm);
   SystemTime t;
   t.year = static_cast<uint16_t>(tm.tm_year + 1900);
   t.month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -67,8 +106,8 @@
   // Rounds down for negative times too: -1 ms belongs to second -1, leaving 999 ms to add below.
   const int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   // localtime_r takes the zone's lock and looks the offset up each time;
-  // within one second the offset cannot change, and a log line asks for the
-  // time each time.
+  // within one second the offset cannot change, nor can the shift, which is
+  // fixed for the process, and a log line asks for the time each time.
   thread_local int64_t cachedSecond = INT64_MIN;
   thread_local int64_t cachedLocalMs = 0;
   // The starting value matches no real second, so each thread's first call fills its cache.
